The key map promises that case, spaces, underscores and hyphens do not matter in an input's name. The tests barely hold it to that for the alias list, the names the editor writes to keys.ini and the controller words: those loops look each text up only as it stands in the table or as the program writes it. Please have those tests also read each name in a clearly different spelling and expect the same code, leaving out the "key N" number form. The squashed form on which names are compared should have direct checks too. Players type these names by hand, so a regression here would hurt.

The comment at the top of the first lookup test states the rule: case, spaces, underscores and hyphens do not matter in a name. The header says the same from the other side: names are compared squashed, with ASCII letters and digits kept and lower-cased and every other byte dropped. The loops that cover the most names do not exercise this rule systematically. The alias loop calls keymap::lookup(alias, got) once per entry, and the controller loop calls keymap::lookup_pad(text, got) once per entry. The two round-trip loops read back exactly the text that the program produced.

The consequence is that a name can lose its tolerance without these loops noticing. Suppose someone compares one alias against the raw text instead of the squashed text. The table entry still matches itself, so the alias loop passes, while a player who types the alias in lower case gets an unusable line. The same applies to a stick word such as "leftstick_left", which the word round trip reads back only with its own underscore.

I could add more rows to the tables, one per extra spelling, but that makes the tables several times longer and covers only the variants I think of. Deriving the second spelling from the first is better, because any entry added later is then checked in both forms. So I want a small helper, respelled, beside sdl_name. It flips the case of each ASCII letter and puts a space, an underscore or a hyphen, in turn, before every character. Flipping the case is stronger than upper-casing, since a name that is already in capitals changes as well.

For the alias "LMB", the present loop looks up "LMB" and expects 1000. With the helper it also looks up " l_m-b" and expects 1000 again. For the controller word "dpup", the second text is " D_P-U P", which must give 11 just as "dpup" does. Both texts squash to the same string as the name they come from, so the expected code follows directly from the documented rule and needs no new table.

The number form needs care. When the editor has written "key 85", the helper would put a separator before each digit, and a hyphen before a digit could be read as a sign. The rule in the comment is about names, and it describes the number form separately. I therefore skip the second lookup in the keys.ini loop whenever the written text equals "key " followed by the code, which is the same comparison that the loop already makes before checking against input_name. Those inputs keep their existing round trip.

The controller side has two special values: the empty text and "none", both of which read as -1 with success. The helper returns an empty string for an empty name, so that case simply repeats. A lone comma becomes a space and a comma, which still squashes to nothing. "none" becomes " N_O-N E", which squashes back to "none". I expect lookup_pad to test the squashed text here, since it already accepts "," as no input, and the header's statement about squashed comparison supports that.

The helper is only meaningful if both spellings really squash alike, so keymap::squash deserves a direct test. The header's own three examples all give "leftshift". I add "Keypad +" giving "keypad", because dropping the operator is what makes several keypad keys share one name. A word with a two-byte UTF-8 letter shows that bytes outside ASCII vanish, and a lone comma and an empty text both give an empty result. Each of these is squashed again after respelling, which ties the helper to the function it relies on.

In the loops, the output variable has to be reset before the second lookup. Otherwise the code stored by the first call would satisfy the second EXPECT_EQ even if nothing had been stored. I reset it to the value each loop already starts from: 0 for the aliases and the written names, and -7 for the controller texts and words. The failure messages print the altered spelling, so a failing case shows exactly which text was not understood. The existing checks in these loops stay as they are, and no program code has to change.

@@ -13,6 +13,32 @@
 // Asks the linked SDL for the spelling, so the expectations follow its key names instead of
 // repeating them.
 std::string sdl_name(int scancode) { return SDL_GetScancodeName(static_cast<SDL_Scancode>(scancode)); }
+
+// The same name spelled another way: every ASCII letter in the other case, and a space, underscore
+// or hyphen, in turn, before every character. keymap::squash makes the same text of both.
+std::string respelled(const std::string &name) {
+    std::string out;
+    for (char c : name) {
+        out += " _-"[(out.size() / 2) % 3];
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        out += letter ? static_cast<char>(c ^ 0x20) : c;  // this bit is the case of an ASCII letter
+    }
+    return out;
+}
+
+TEST(KeymapNames, SquashKeepsOnlyLettersAndDigitsInLowerCase) {
+    // Names are compared in this form. Bytes outside ASCII are dropped too, so the two bytes of a
+    // UTF-8 letter leave nothing behind.
+    const std::pair<const char *, const char *> squashed[] = {
+        {"Left Shift", "leftshift"}, {"left_shift", "leftshift"}, {"LEFT-SHIFT", "leftshift"},
+        {"Mouse X1", "mousex1"},     {"Keypad +", "keypad"},      {"T\xC3\xBCr", "tr"},
+        {",", ""},                   {"", ""},
+    };
+    for (const auto &[text, want] : squashed) {
+        EXPECT_EQ(keymap::squash(text), want) << text;
+        EXPECT_EQ(keymap::squash(respelled(text)), want) << respelled(text);
+    }
+}
 
 TEST(KeymapNames, LookupReadsKeyNamesAliasesAndScancodeNumbers) {
     // Case, spaces, underscores and hyphens do not matter in a name. The number form takes 1 to
@@ -119,6 +145,9 @@
         int got = 0;
         EXPECT_TRUE(keymap::lookup(alias, got)) << alias;
         EXPECT_EQ(got, code) << alias;
+        got = 0;
+        EXPECT_TRUE(keymap::lookup(respelled(alias), got)) << respelled(alias);
+        EXPECT_EQ(got, code) << respelled(alias);
     }
 }
 
@@ -159,6 +188,12 @@
         int back = 0;
         EXPECT_TRUE(keymap::lookup(written, back)) << code << " " << written;
         EXPECT_EQ(back, code) << written;
+        // Only names are respelled: in the number form a hyphen before a digit could pass for a sign.
+        if (written != "key " + std::to_string(code)) {
+            back = 0;
+            EXPECT_TRUE(keymap::lookup(respelled(written), back)) << code << " " << respelled(written);
+            EXPECT_EQ(back, code) << respelled(written);
+        }
     }
     // Punctuation keys without a fixed name and the keypad operators after the first are written
     // by number; the first keypad operator keeps its name.
@@ -225,6 +260,9 @@
         int got = -7;
         EXPECT_TRUE(keymap::lookup_pad(text, got)) << text;
         EXPECT_EQ(got, code) << text;
+        got = -7;
+        EXPECT_TRUE(keymap::lookup_pad(respelled(text), got)) << respelled(text);
+        EXPECT_EQ(got, code) << respelled(text);
     }
     for (const char *text : {"nonsense", "paddle5", "l4", "a b c"}) {
         // As with keys, a failed lookup must leave the caller's code untouched.
@@ -254,6 +292,10 @@
         int back = -7;
         EXPECT_TRUE(keymap::lookup_pad(keymap::pad_input_word(code), back)) << code;
         EXPECT_EQ(back, code) << keymap::pad_input_word(code);
+        const std::string variant = respelled(keymap::pad_input_word(code));
+        back = -7;
+        EXPECT_TRUE(keymap::lookup_pad(variant, back)) << code << " " << variant;
+        EXPECT_EQ(back, code) << variant;
     }
 }
 
